The start-up benchmark makes sure that a run did the whole walk before it trusts the timing, but it looks only at the last in-script section. A start-up that skips an earlier one, or a clean-up that leaves an earlier copy or the staged description file behind, passes unnoticed and makes the figure look better than it is. The run behind the breakdown is not checked. Please have the first run and the breakdown run verified for every in-script section, before and after clean-up. Failures should name the section or file concerned, and no verification may count towards a time.

CheckOneRun exists because a start-up that does less than the whole walk is faster, so its timing would flatter the module. Its evidence is thin, however. It computes one section name with (sections - 2) / 3 * 3 + 1, reads that section's Source, strips "BinaryDefered," and checks that the file named there exists. After Cleanup it checks that this same file is gone. Apart from the FileComponent entry for BenchFile0, it looks at nothing else.

The comment at the top of the file says that the sections are in turn "Installed", "Binary" and "Local", and the index formula agrees that the in-script ones are DLL1, DLL4, DLL7 and so on. With 10 sections the formula gives 8 / 3 * 3 + 1, which is 7, so only DLL7 is examined. If start-up left Source empty for DLL4, the present check would still pass. With a loop that starts at 1 and advances by 3 while the index is below sections, DLL1, DLL4 and DLL7 are all examined, and the same fault throws "start-up made no copy for DLL4: ". The loop's last index equals what the formula gives for any count from 2 upwards, so the section checked today stays covered.

Clean-up has the same gap. A copy left over from DLL1 goes unnoticed today, and so does the staged description file itself, although RunCleanup is documented to remove both the copies and the staged file. I therefore collect the path of each copy while start-up's result is still there, run Cleanup, and then test each path as well as the staged one. The paths have to be gathered first, because the description that names them goes away with the clean-up.

Entry takes a path and loads the INI file again on each lookup. That is fine for two lookups, but one load per in-script section would parse a file that grows with the section count as many times as there are such sections. I give Entry a form that reads from an already loaded CIniFile and let the path form delegate to it, so a caller that passes a path still gets the same text. The loaded object lives only inside CopiesOfWholeWalk, so it is gone before Cleanup runs, just as the temporary objects inside Entry are today.

The breakdown performs a start-up of its own, with TimedFileSystem and TimedInstaller standing in for the platform, and then only cleans up. If something went wrong on that path, the table would describe a shorter walk without saying so. Splitting the check from the start-up call lets both runs share it: the caller runs Startup, and CheckedCleanup does the verification and the clean-up. In the breakdown it runs after the block that holds the timers has closed and total is already set, so neither the labels nor the module's own share includes any of its file access.

I considered verifying each repetition inside the timed lambda as well, since only the elapsed value counts there. I leave that out, because it would add a parse and many attribute queries to every repetition, which lengthens the benchmark for little gain. Checking the first run and the breakdown run covers both ways in which Startup is set up here. The breakdown check does rely on a repeated start-up in the same session making its copies again, but the timing already depends on that to mean anything.

A section count below 2 needs a decision, because the loop then finds nothing and would pass without evidence. Today a count of 1 yields index 1 and an error about DLL1, a section that the package does not have. I keep this a failure but say what is wrong: "no in-script section among 1 sections". A staged file that cannot be loaded also gets its own message with its path, instead of appearing as an empty Source.

I do not require the copies to differ from one another, nor do I check what the "Installed" and "Local" sections should contain. Nothing here states those expectations, and a benchmark should not invent rules for the module. The BenchFile0 check stays as it is, with the same message. For a caller of StartupSeconds, the signature and the returned median are unchanged; what differs is that it can now throw for faults that used to pass, and that a breakdown whose run fails the check is not printed.

What deserves pinning down is a count with several in-script sections, such as 10, where a fault in DLL1 or DLL4 has to stop the benchmark while DLL7 is sound. A count of 2, where DLL1 is the only candidate, is the lower limit that must still pass. Since std::strlen is no longer needed once the prefix is a std::string, the cstring include gives way to string and vector.

@@ -1,8 +1,11 @@
 // Start-up on a package whose sections are in turn "Installed", "Binary" targeted by an
 // in-script CustomAction row, and "Local"; clean-up after every run, outside the timing.
+// The first run and the breakdown's run are checked: a copy for every in-script section after
+// start-up, and neither these copies nor the staged description after clean-up.
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Breakdown.h"
@@ -13,12 +16,19 @@
 
 namespace {
 
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+std::string Entry(const CIniFile& ini, const char* section, const char* key) {
+  char value[260] = "";
+  ini.GetString(section, key, "", value, sizeof value);
+  return value;
+}
+
+// For a single look; whoever needs many entries loads the file once.
 std::string Entry(const std::string& path, const char* section, const char* key) {
   CIniFile ini;
   ini.Load(path.c_str());
-  char value[260] = "";
-  ini.GetString(section, key, "", value, sizeof value);
-  return value;
+  return Entry(ini, section, key);
 }
 
 void Startup(const BenchSession& session) {
@@ -32,27 +42,47 @@
   if (!debuggerCopy.empty()) DeleteFileA(debuggerCopy.c_str());
 }
 
-// One run must have done the whole walk, or the timing would flatter it.
-void CheckOneRun(const BenchSession& session, int sections) {
-  Startup(session);
+// The copies start-up made, one for each in-script section (DLL1, DLL4, ...). A run must have
+// done the whole walk, or the timing would flatter it; so a missing copy throws.
+std::vector<std::string> CopiesOfWholeWalk(const BenchSession& session, int sections) {
+  const std::string prefix = "BinaryDefered,";
   const std::string staged = session.StagedPath();
-  const std::string last = "DLL" + std::to_string((sections - 2) / 3 * 3 + 1);  // the last in-script one
-  std::string source = Entry(staged, last.c_str(), "Source");
-  std::string copy = source.rfind("BinaryDefered,", 0) == 0 ? source.substr(std::strlen("BinaryDefered,")) : "";
-  if (copy.empty() || GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES)
-    throw std::runtime_error("start-up made no copy for " + last + ": " + source);
-  if (Entry(staged, "FileComponent", "BenchFile0").empty())
+  CIniFile ini;
+  if (!ini.Load(staged.c_str())) throw std::runtime_error("start-up staged no description at " + staged);
+
+  std::vector<std::string> copies;
+  for (int index = 1; index < sections; index += 3) {
+    const std::string section = "DLL" + std::to_string(index);
+    const std::string source = Entry(ini, section.c_str(), "Source");
+    const std::string copy = source.rfind(prefix, 0) == 0 ? source.substr(prefix.size()) : "";
+    if (copy.empty() || !Exists(copy))
+      throw std::runtime_error("start-up made no copy for " + section + ": " + source);
+    copies.push_back(copy);
+  }
+  if (copies.empty())
+    throw std::runtime_error("no in-script section among " + std::to_string(sections) + " sections");
+  if (Entry(ini, "FileComponent", "BenchFile0").empty())
     throw std::runtime_error("start-up recorded no component for BenchFile0");
+  return copies;
+}
+
+// Clean-up after a start-up that is checked first; it must leave nothing of what was found.
+void CheckedCleanup(const BenchSession& session, int sections) {
+  const std::vector<std::string> copies = CopiesOfWholeWalk(session, sections);
+  const std::string staged = session.StagedPath();
   Cleanup(session);
-  if (GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES)
-    throw std::runtime_error("clean-up left " + copy);
+  for (const std::string& copy : copies) {
+    if (Exists(copy)) throw std::runtime_error("clean-up left " + copy);
+  }
+  if (Exists(staged)) throw std::runtime_error("clean-up left " + staged);
 }
 
 }  // namespace
 
 double StartupSeconds(int sections, const BenchOptions& options) {
   BenchSession session("bench-" + std::to_string(sections) + ".msi");
-  CheckOneRun(session, sections);
+  Startup(session);
+  CheckedCleanup(session, sections);
 
   double seconds = MedianSecondsOfTimedPart(
       [&] {
@@ -74,7 +104,7 @@
       Startup(session);
       total = Now() - start;
     }
-    Cleanup(session);
+    CheckedCleanup(session, sections);  // the timers are gone: nothing of it is in the table
     breakdown.Print(("start-up of " + std::to_string(sections) + " sections").c_str(), total);
   }
   return seconds;
